The node's program store reaches the server's own objects through the installed framework hooks, but the tests check that path in a single test: one class id, one code for an unknown handle and two due questions. The wording of failures, the carried value, `ProgramFailure`, refusal of remote callers and the lifetime of an object during a call are checked through the static `HYP_KYR` functions only. Please hold these behaviours to the same expectations on both paths, so that a difference between them cannot go unnoticed. A test that ends early should not leave the hooks installed.

The fixture's `Invoke` helper calls `HYP_KYR::InvokeOnObject` and nothing else, so whatever is checked with it is a statement about the static function. The program store does not take that way. It calls the global `::InvokeOnObject`, which takes a `PICType*` and goes through a table of function pointers installed with `InstallObjectFrameworkHooks`.

The only test on the hook path is `InstalledHooksReachTheOwnObjects`. It asks for the class id with method 1, checks that a missing handle gives code 9, and asks two due questions. It compares no message, no carried value and no exception. A hook that reworded a failure or swallowed a `ProgramFailure` would still satisfy all four of its checks.

That gap matters most for `ProgramFailure`. Its status byte becomes the status of the reply, so it has to cross the hook as an exception. The present test throws `ProgramFailure(2, "cannot answer")` from method 590 and covers the static function alone.

The test also has a weakness of its own. It installs the hooks in its first line and takes them out in its last. If an exception leaves the body in between, the last line does not run and the following test starts with the hooks still in place.

I could copy the important tests and write `::InvokeOnObject` in the copies. That would create two sets of expectations which can drift apart, while the point is that both paths owe the same answer. I prefer to let the fixture choose the path and keep one body per behaviour. `Invoke` then looks at a member, `throughHooks`, and a matching helper `AskDue` does the same for the due question.

The hook functions take a non-const pointer, whereas the builders of the fixture hand out const references. A `const_cast` in the two helpers bridges this. It is legitimate because the values themselves are created without const, and it keeps the cast out of the tests.

Installation moves into `UseHooks`, which also sets the member. The removal goes into `TearDown`, because GoogleTest calls that function even after a check has ended the test body early. `TearDown` acts only when the test chose the hooks, so the other tests do not touch the global table at all.

For the single tests I add a fixture `RouteTest` with a `bool` parameter, instantiated with `::testing::Bool()` and named `Direct` and `Hooks`. A failing run then says in its name which path broke. `DispatchTest` already has its case as a parameter, so combining it with a second one would mean rewrapping the whole table. There I move the comparison into a member function and call it from two tests, one of which calls `UseHooks` first. Each case is thus compared by code, message and value type on both paths.

Take the argument `Unsigned(77)` with method 584 throwing `QOXmsg("x")`. Today the static function has to return a failure whose value is another object holding 77, and no test asks this of the hook. With the new lines the `Hooks` run of `CaughtFailureCarriesACopyOfTheArgument` asks it too: the address must differ from the argument's and the number must be 77. Method 590 is the second example. Through the hooks its exception must now arrive with status 2 and the text "cannot answer", and a returned failure value ends the test with "no exception".

The due question gets the same treatment. The present body already covers the unknown handle, the missing due function, a match on method 595 and a due function that throws, so it only has to call `AskDue`. I add a case which records what the due function receives. A path that passed on the wrong method or argument could still answer true by accident, and 595 together with 77 rules that out.

Two further cases belong to the way a program runs. Its statements share one blob, so an answer, a failure and another answer must all remain readable side by side: 77 gives 78, the middle call gives code 3, and 79 gives 80. The other case unregisters the objects. The handle must then give code 9 with "Invalid object 0x10" and a false due answer, until a new object takes it over. I expect code 9 there because statements run against the registered objects, so an entry without an object should probably count as unknown.

The lifetime test calls the static function from its second thread by name. It has to use `Invoke` there, otherwise both of its runs would take the same path. The hooks are installed in `SetUp`, before the thread starts, so the other thread reads a settled table. The test for remote callers needs only the new fixture, and its expectations of code 11 at level 16 and of success at level 48 then apply to both paths.

The old hook test keeps its four checks with the calls written out, so that at least one test does not depend on the fixture's switch. Beside it I put a test for removal. Without hooks the global due question falls back to never due, while the static functions must go on answering for the same object. I do not check what the global invocation does without hooks. The declarations describe failures as exceptions in one place and name only a text for the default, so that would need checking first.

No existing comparison is dropped or weakened, and production code is not involved. The extra runs rest on the hooks passing their calls straight on to the static functions. That is probably so, since the existing hook test already receives code 9 as a value and not as an exception. If one of the new runs fails, it points at a real difference between the two paths.

@@ -5,7 +5,9 @@
  * method number. Arguments are placed in a memory blob, and small helpers downcast the returned
  * PICType to read its code, message or raw value. A parameterised table covers how failures are
  * worded and what they carry, while single tests cover labels, security levels, diagnostics,
- * registration and the lifetime of an object during a call.
+ * registration and the lifetime of an object during a call. The table and the RouteTest cases run
+ * twice, through the static functions and through the installed hooks by which the program store
+ * reaches the objects, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +165,35 @@
     }
     const PICType& Invoke(uint32_t handle, uint32_t method, const PICType& argument)
     {
+        if (throughHooks) {
+            // The values are created without const, so the hooks may have them that way.
+            return *::InvokeOnObject(handle, method, const_cast<PICType*>(&argument));
+        }
         return HYP_KYR::InvokeOnObject(handle, method, argument);
+    }
+    // The due question, put the same way as Invoke puts its statements.
+    bool AskDue(uint32_t handle, uint32_t method, const PICType& argument)
+    {
+        if (throughHooks) {
+            return ::AskObjectDue(handle, method, const_cast<PICType*>(&argument));
+        }
+        return HYP_KYR::AskObjectDue(handle, method, argument);
+    }
+
+    // Sends the following calls of Invoke and AskDue through the hooks.
+    void UseHooks()
+    {
+        InstallObjectFrameworkHooks(&OwnObjectFrameworkHooks());
+        throughHooks = true;
+    }
+
+    // The hooks are global, so they are taken out again before the next test. This also runs when
+    // a check or an exception has ended the test early.
+    void TearDown() override
+    {
+        if (throughHooks) {
+            InstallObjectFrameworkHooks(nullptr);
+        }
     }
 
     // Declared before the tree and so destroyed after it: values in the blob outlive the objects
@@ -172,7 +202,27 @@
     OwnTreeFixture tree;
     // Borrowed from the tree, not owned. It dangles once UnregisterAll has released the object.
     TestObject* plain = nullptr;
+    // Set by UseHooks; without it the static functions are called.
+    bool throughHooks = false;
 };
+
+// Runs a test once for each way to the objects. The parameter tells whether the hooks are used;
+// the checks are the same for both.
+class RouteTest : public HypKyrTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        HypKyrTest::SetUp();
+        if (GetParam()) {
+            UseHooks();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Hooks" : "Direct");
+});
 
 // The case table is built before any fixture exists, so a case can name only the kind of its
 // argument. The test body makes the value in its own blob.
@@ -219,20 +269,32 @@
             throw HYP_KYR::InvalidArgument(argument, "Float64Type", argument.Blob());
         });
     }
+
+    // Invokes the case by the way the test has chosen and compares all parts of its failure.
+    void ExpectTheFailureOfTheCase()
+    {
+        const DispatchCase& c = GetParam();
+        // The 77 matters in one more way than its type: LevelOfUnknownMethod passes it to method
+        // 129 as the number of the method whose level is asked for.
+        const PICType& argument = c.argument == Argument::Void       ? Void()
+                                  : c.argument == Argument::Unsigned ? Unsigned(77)
+                                                                     : Statements();
+        const Failure failure = FailureOf(Invoke(c.handle, c.method, argument));
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.valueType, c.valueType);
+    }
 };
 
 TEST_P(DispatchTest, GivesTheFailureValue)
 {
-    const DispatchCase& c = GetParam();
-    // The 77 matters in one more way than its type: LevelOfUnknownMethod passes it to method 129
-    // as the number of the method whose level is asked for.
-    const PICType& argument = c.argument == Argument::Void       ? Void()
-                              : c.argument == Argument::Unsigned ? Unsigned(77)
-                                                                 : Statements();
-    const Failure failure = FailureOf(Invoke(c.handle, c.method, argument));
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.valueType, c.valueType);
+    ExpectTheFailureOfTheCase();
+}
+
+TEST_P(DispatchTest, GivesTheSameFailureValueThroughTheHooks)
+{
+    UseHooks();
+    ExpectTheFailureOfTheCase();
 }
 
 // Code 9 stands for an unknown handle, 6 for an absent method, 3 for a wrong argument type or a
@@ -295,7 +357,7 @@
 // The address must differ while the value, 77, stays the same: a failure that pointed at the
 // caller's argument would pass the second check but not the first. The failure itself lies in the
 // argument's blob.
-TEST_F(HypKyrTest, CaughtFailureCarriesACopyOfTheArgument)
+TEST_P(RouteTest, CaughtFailureCarriesACopyOfTheArgument)
 {
     plain->Offer(584, [](const PICType&) -> const PICType& { throw QOXmsg("x"); });
     const PICType& argument = Unsigned(77);
@@ -307,7 +369,7 @@
 
 // Other exceptions become failure values; this one has to leave InvokeOnObject as an exception,
 // with status and text intact.
-TEST_F(HypKyrTest, ProgramFailurePassesUnchanged)
+TEST_P(RouteTest, ProgramFailurePassesUnchanged)
 {
     plain->Offer(590, [](const PICType&) -> const PICType& { throw HYP_KYR::ProgramFailure(2, "cannot answer"); });
     try {
@@ -411,14 +473,61 @@
 
 // The question answers false where an invocation would give a failure value: for an unknown
 // handle, for an object without a due function, and for a due function that throws.
-TEST_F(HypKyrTest, AskObjectDue)
-{
-    EXPECT_FALSE(HYP_KYR::AskObjectDue(Missing, 595, Void()));
-    EXPECT_FALSE(HYP_KYR::AskObjectDue(Plain, 595, Void()));
+TEST_P(RouteTest, AskObjectDue)
+{
+    EXPECT_FALSE(AskDue(Missing, 595, Void()));
+    EXPECT_FALSE(AskDue(Plain, 595, Void()));
     plain->due = [](uint32_t method, const PICType&) { return method == 595; };
-    EXPECT_TRUE(HYP_KYR::AskObjectDue(Plain, 595, Void()));
+    EXPECT_TRUE(AskDue(Plain, 595, Void()));
     plain->due = [](uint32_t, const PICType&) -> bool { throw QOXmsg("broken"); };
-    EXPECT_FALSE(HYP_KYR::AskObjectDue(Plain, 595, Void()));
+    EXPECT_FALSE(AskDue(Plain, 595, Void()));
+}
+
+// An answer of true alone would not show that the object was asked about the right statement.
+TEST_P(RouteTest, DueFunctionGetsTheMethodAndTheArgument)
+{
+    uint32_t askedMethod = 0;
+    uint32_t askedValue = 0;
+    plain->due = [&](uint32_t method, const PICType& argument) {
+        askedMethod = method;
+        askedValue = UnsignedOf(argument);
+        return true;
+    };
+    EXPECT_TRUE(AskDue(Plain, 595, Unsigned(77)));
+    EXPECT_EQ(askedMethod, 595u);
+    EXPECT_EQ(askedValue, 77u);
+}
+
+// The statements of a program share one blob. The results are looked at only after the last call,
+// so a failure in the middle must spoil neither the answer before it nor the one after it.
+TEST_P(RouteTest, StatementsInOneBlobAnswerIndependently)
+{
+    plain->Offer(584, [](const PICType&) -> const PICType& { throw QOXmsg("x"); });
+    plain->Offer(585, [](const PICType& argument) -> const PICType& {
+        return *new (argument.Blob()) UnsignedType(UnsignedOf(argument) + 1, argument.Blob());
+    });
+    const PICType& before = Invoke(Plain, 585, Unsigned(77));
+    const PICType& failed = Invoke(Plain, 584, Unsigned(78));
+    const PICType& after = Invoke(Plain, 585, Unsigned(79));
+    EXPECT_EQ(UnsignedOf(before), 78u);
+    EXPECT_EQ(FailureOf(failed).code, 3u);
+    EXPECT_EQ(UnsignedOf(after), 80u);
+}
+
+// The tree entry stays in place throughout; only the registered object comes and goes.
+TEST_P(RouteTest, HandleIsUnknownWhileNoObjectIsRegistered)
+{
+    plain->due = [](uint32_t, const PICType&) { return true; };
+    EXPECT_TRUE(AskDue(Plain, 595, Void()));
+    // The object is about to go, so the borrowed pointer is dropped first.
+    plain = nullptr;
+    tree.UnregisterAll();
+    const Failure failure = FailureOf(Invoke(Plain, 1, Void()));
+    EXPECT_EQ(failure.code, 9u);
+    EXPECT_EQ(failure.message, "Invalid object 0x10");
+    EXPECT_FALSE(AskDue(Plain, 595, Void()));
+    plain = &tree.AddObject(Plain);
+    EXPECT_EQ(UnsignedOf(Invoke(Plain, 1, Void())), DerivedClass().classId);
 }
 
 TEST_F(HypKyrTest, ReregisteringReleasesTheFirstObject)
@@ -448,7 +557,7 @@
 
 // The call runs in a second thread and stops inside the method. The object is then unregistered,
 // must still exist because the call holds it, and must be gone once the method has returned.
-TEST_F(HypKyrTest, UnregisteringDuringAMethodKeepsTheObjectUntilItReturns)
+TEST_P(RouteTest, UnregisteringDuringAMethodKeepsTheObjectUntilItReturns)
 {
     std::atomic<bool> gone{false};
     plain->destroyed = &gone;
@@ -466,7 +575,7 @@
     // returns that argument, so the result stays readable after the object is gone.
     RegisteredMemoryBlob other;
     const PICType* result = nullptr;
-    std::thread caller([&] { result = &HYP_KYR::InvokeOnObject(Plain, 584, *new (&other) VoidType(&other)); });
+    std::thread caller([&] { result = &Invoke(Plain, 584, *new (&other) VoidType(&other)); });
     ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
     tree.UnregisterAll();
     EXPECT_FALSE(gone.load());
@@ -507,7 +616,7 @@
 // A remote caller at 16 may read the name but not write the label, and gets code 11 with an empty
 // message instead of the 4 of a recorded level. At 48 the same write succeeds. Plain has no level
 // table, so the limit does not come from there.
-TEST_F(HypKyrTest, RemoteCallerBelowTheRequiredLevelIsRefusedAndLogged)
+TEST_P(RouteTest, RemoteCallerBelowTheRequiredLevelIsRefusedAndLogged)
 {
     SystemLogCapture log;
     {
@@ -539,18 +648,33 @@
 {
 
 // The leading :: picks the global functions, which take a pointer and go through the installed
-// hooks, instead of the HYP_KYR members used elsewhere. The answers must be the same.
+// hooks, instead of the HYP_KYR members. The answers must be the same. The calls are written out
+// here, so that this test does not depend on the way Invoke and AskDue choose.
 TEST_F(HypKyrTest, InstalledHooksReachTheOwnObjects)
 {
-    InstallObjectFrameworkHooks(&OwnObjectFrameworkHooks());
+    UseHooks();
     PICType* argument = new (&blob) VoidType(&blob);
     EXPECT_EQ(UnsignedOf(*::InvokeOnObject(Plain, 1, argument)), DerivedClass().classId);
     EXPECT_EQ(FailureOf(*::InvokeOnObject(Missing, 1, argument)).code, 9u);
     plain->due = [](uint32_t, const PICType&) { return true; };
     EXPECT_TRUE(::AskObjectDue(Plain, 595, argument));
     EXPECT_FALSE(::AskObjectDue(Missing, 595, argument));
-    // The hooks are global, so they are taken out again before the next test.
+}
+
+// Without hooks the global question is never due, whatever the object would say. The static
+// functions need no hooks and go on answering, and a second installation reaches the same object.
+TEST_F(HypKyrTest, RemovingTheHooksCutsOffOnlyTheGlobalFunctions)
+{
+    plain->due = [](uint32_t, const PICType&) { return true; };
+    PICType* argument = new (&blob) VoidType(&blob);
+    UseHooks();
+    EXPECT_TRUE(::AskObjectDue(Plain, 595, argument));
     InstallObjectFrameworkHooks(nullptr);
+    EXPECT_FALSE(::AskObjectDue(Plain, 595, argument));
+    EXPECT_TRUE(HYP_KYR::AskObjectDue(Plain, 595, *argument));
+    EXPECT_EQ(UnsignedOf(HYP_KYR::InvokeOnObject(Plain, 1, *argument)), DerivedClass().classId);
+    UseHooks();
+    EXPECT_TRUE(::AskObjectDue(Plain, 595, argument));
 }
 
 } // namespace
